The dropped-sink test misreports missed deadlines. It can pass when setSampleSink blocks until the sink's call gives up waiting, and it aborts the test program when the count does not reach the sink in time. Both cases should be ordinary test failures.

BlockingSink::addSample waits for may_return with wait_for and ignores the result. Suppose the channel held its lock during the sink's call. Then setSampleSink(nullptr) would block until that wait expires after kDeadline, the call would return, and the sink would be destroyed only afterwards. In that run destroyed_during_call is false, destroyed is true and the count is probably 1, so the test passes, although the drop never happened during the call. EventCounterChannel promises that it holds no lock during that call, so this is a regression the test ought to catch.

The second problem is the ASSERT_TRUE on entered, which sits between the creation of the acquisition thread and acquisition.join(). If entered is still false at the deadline, the assertion returns from the test body while acquisition is joinable. The std::thread destructor then calls std::terminate, so the whole test program ends instead of one test failing.

For the sink I put EXPECT_TRUE around the wait itself. A flag in the witness would also work, but it needs a field and a later check for the same information. The expectation runs on the acquisition thread, which GoogleTest supports where it has thread support, and it must not be fatal because addSample still has to finish. For the entry I keep the result in a local and assert it after the join. The sink is thus dropped, may_return is set and the thread is joined on both paths, and the assertion stays fatal, so the later checks are skipped when their precondition failed.

With entered true and may_return set promptly, both waits return true and the test passes as it does now. If the sink is entered only after may_return is set, its wait returns true at once and the join completes, but the late entry still fails the test. A countEvent that never returns would still hang the join; no deadline covers that. The existing case is the right place to pin this down, since provoking either failure needs a broken channel.

@@ -48,7 +48,11 @@
         std::unique_lock<std::mutex> lock(witness->mutex);
         witness->entered = true;
         witness->changed.notify_all();
-        witness->changed.wait_for(lock, kDeadline, [witness] { return witness->may_return; });
+        // Giving up is a failure: a channel whose setSampleSink waits for this call to end
+        // would otherwise pass, the sink being dropped only after the call.
+        EXPECT_TRUE(witness->changed.wait_for(lock, kDeadline,
+                                              [witness] { return witness->may_return; }))
+            << "the sink was not let go: setSampleSink may be waiting for its call";
         if (witness->destroyed) witness->destroyed_during_call = true;
         lock.unlock();
         m_last_size = size;  // the sink's own memory
@@ -99,10 +103,13 @@
     m_counter.setSampleSink(std::make_shared<BlockingSink>(witness));
 
     std::thread acquisition([this] { m_counter.countEvent(1000); });
+    // Asserted only after the join: leaving the test with the thread running would terminate
+    // the whole test program.
+    bool entered_in_time = false;
     {
         std::unique_lock<std::mutex> lock(witness->mutex);
-        ASSERT_TRUE(witness->changed.wait_for(lock, kDeadline, [&] { return witness->entered; }))
-            << "the count never reached the sink";
+        entered_in_time =
+            witness->changed.wait_for(lock, kDeadline, [&] { return witness->entered; });
     }
     // The host drops the sink while the acquisition thread is inside it. With the only
     // reference gone, a sink kept by a plain pointer would be destroyed here.
@@ -113,6 +120,7 @@
         witness->changed.notify_all();
     }
     acquisition.join();
+    ASSERT_TRUE(entered_in_time) << "the count did not reach the sink in time";
 
     std::lock_guard<std::mutex> lock(witness->mutex);
     EXPECT_FALSE(witness->destroyed_during_call);
